The edge direction tests mostly look at pixels in the middle of a level and at single map entries. A direction handed on past the side of a level, a search that ignores level 0's window, a majority vote that is influenced by its neighbour's result, or a stray write beside the checked pixel could all go unnoticed. Please cover the hand-on beside the level borders, the limits of level 0's window, further majority votes and votes of adjacent edge pixels, and check the complete direction maps after inheritance and after a vote. The engine itself should stay as it is.

The ramp helper puts its edge pixel at (8, 8) of a 17 x 17 level, and that position is fixed in the constructor. SearchDirections hands a direction on to the pixels one and two steps along it, so from (8, 8) it reaches coordinates 6 to 10 and no further. Tests built on that pixel alone can therefore say nothing about a hand-on that would leave the level.

This matters because of how the maps are stored. Pixel (x, y) is element y * width + x, so a write to x = -1 in row 8 lands at x = 16 in row 7, and a write to x = 17 lands at x = 0 in row 9. Neither write crashes, and neither falls outside the buffer. The result is a wrong direction on the opposite side of the picture, which shows up only when the whole map is compared.

The helper needs little to allow this. I give the constructor an edge position that defaults to (8, 8), so existing constructions keep their meaning, and the comment above the struct has to say so. The other option is to clear the class at (8, 8) and set another one in each new test, but that repeats setup the struct exists to hold.

Take a horizontal ramp with a = 0 and b = 1. Every pixel of row 8 has the luminance 5512 and row 9 has 5576, so the horizontal costs nothing while directions that leave the row do cost something. With the edge pixel at (8, 8) the expected row carries the digit 3 from x = 6 to x = 10. With the edge pixel at (0, 8) the expected picture has a 3 at x = 0, 1 and 2 of row 8 and 0 elsewhere, including the end of row 7 where a wrapped write would appear.

I also want pixels one step away from a side, because there one of the two steps on that side is legal and the other is not. At (15, 8) the direction must reach (16, 8) but not the pixel after it. The diagonals get the same treatment at (1, 8) and (15, 8), and the vertical is checked at the top and bottom rows. In each case at least one side of the competing lower-numbered directions still has samples inside the level, so they cost more than 0 and no tie decides the result.

The corner is different: the comment in the inheritance test already explains that direction 1 has no sample inside the level there and wins at cost 0. I keep the new positions away from corners so that they test the hand-on and not that rule again.

The second gap is the window. LevelDirections.h says the search visits level 0's window, and LevelContext.h says the right and bottom of that window are exclusive. CLevelFixture always sets the window to the whole level, so a test has to narrow it explicitly. I reuse the ramp helper, set the level to 0 and the window to {6, 6, 13, 13}, and place edge pixels on both sides of each limit.

With that window, x = 6 and x = 12 are inside while x = 5 and x = 13 are outside, and the same holds for y. The ramp is horizontal, so every hand-on stays in its own row. I therefore give each edge pixel a row of its own, because otherwise an outside pixel could receive a direction from an inside one and the check would be ambiguous. I do not assert what happens to pixels a hand-on reaches beyond the window, since the headers do not settle that.

The inheritance test reads five single entries after InheritDirections, and only one of them comes from the second map. A stray value at (4, 3), or a missing second direction at (4, 2), would pass. Comparing both maps as pictures covers the five existing values and every other pixel. The first map should show 4 at (4, 2) and (5, 3), and the second should show 7 at the same two places. The pixel at (0, 0) lies over a flat pixel and stays 0, as it does in the current check.

The vote test has a similar weakness: it checks the centre and (1, 1) of the second map and nothing in the first. I replace both with complete pictures. The first map must equal the input, because it holds the directions as found, and the second must be 9 everywhere except possibly at the centre. For the flat case and for the case where the own value is the majority, the expected centre is 9 as well, so the whole second map is unchanged.

Three more squares are worth adding to the table. One has 8 in its four corners against a single 1 at the centre, so a smaller neighbourhood would miss all its votes. One has twelve 2s against eleven 3s with a 3 at the centre, so a lead of one must be enough. In the last, nine 3s come early and twelve 5s mostly later, so a count that stops too soon would keep the wrong value. I leave out a tie between the own value and another one. The header speaks of a direction that is rarer, and pinning the equal case deserves a separate look at the implementation first.

A table of 5 x 5 levels with one edge pixel cannot show whether one vote feeds into the next. For that I use a 6 x 5 level with edge pixels at (2, 2) and (3, 2), both with direction value 5. The left square holds nine 3s and two 5s, so the left pixel must turn to 3 in the second map.

The right square holds five 5s and four 3s, so the right pixel keeps the 9 that the map was filled with. One of those five votes is the left pixel itself. If its result were written back into the map being counted, and the left pixel went first, the right square would see five 3s against four 5s and change as well. The expected middle row "993999" tells the two behaviours apart, and the comparison of the first map catches the write itself whatever the visiting order.

All of these expectations come from the headers and the arithmetic of the inputs, so the engine should not need to change. What remains to be confirmed is that the kernels do clip the hand-on at all four sides, which the corner case makes very probable. If one of the new checks fails, I would treat it as a finding about the kernel and not relax the expectation.

@@ -16,16 +16,17 @@
 
 using Picture = std::vector<std::string>;
 
-// Level 1 of 17 x 17 whose only edge pixel is (8, 8). The luminance is a ramp
-// 5000 + 64 (a x + b y), constant along the lines of one direction.
+// Level 1 of 17 x 17 with one edge pixel, (8, 8) unless told otherwise. The luminance is
+// a ramp 5000 + 64 (a x + b y), constant along the lines of one direction.
 struct CRampLevel {
-  CRampLevel(int32_t a, int32_t b, int32_t edgeMode) : f(17, 17) {
+  CRampLevel(int32_t a, int32_t b, int32_t edgeMode, int32_t edgeX = 8, int32_t edgeY = 8)
+      : f(17, 17) {
     CLevelContext& c = f.Level();
     c.level = 1;
     c.edgeMode = edgeMode;
     CLevelFixture::Fill(c, {c.sourceY, c.workingY},
                         [&](int32_t x, int32_t y) { return 5000 + 64 * (a * x + b * y); });
-    c.classY[CLevelFixture::Index(c, 8, 8)] = 1;
+    c.classY[CLevelFixture::Index(c, edgeX, edgeY)] = 1;
   }
   CLevelFixture f;
 };
@@ -75,6 +76,35 @@
     CLevelContext& c = ramp.f.Level();
     SearchDirections(c);
     EXPECT_EQ(c.directions1[CLevelFixture::Index(c, 8, 8)], row.code) << row.a << " " << row.b;
+  }
+}
+
+// Beside a border the direction is found from the samples inside the level, and handed
+// on only to the pixels inside it: nothing wraps round to a neighbouring row.
+TEST(LevelDirections, BordersCutTheHandOnShort) {
+  struct Row {
+    int32_t a, b;
+    int32_t x, y;
+    char code;
+    std::vector<std::pair<int, int>> handedOn;
+  };
+  const Row rows[] = {
+      {0, 1, 0, 8, '3', {{1, 8}, {2, 8}}},
+      {0, 1, 15, 8, '3', {{16, 8}, {14, 8}, {13, 8}}},
+      {1, 0, 8, 0, '4', {{8, 1}, {8, 2}}},
+      {1, 0, 8, 16, '4', {{8, 15}, {8, 14}}},
+      {1, -1, 1, 8, '1', {{2, 9}, {3, 10}, {0, 7}}},
+      {1, 1, 15, 8, '2', {{16, 7}, {14, 9}, {13, 10}}},
+  };
+  for (const Row& row : rows) {
+    CRampLevel ramp(row.a, row.b, kEdgeModeMedium, row.x, row.y);
+    CLevelContext& c = ramp.f.Level();
+    SearchDirections(c);
+    Picture expected = Rows(17, std::string(17, '0'));
+    expected[row.y][row.x] = row.code;
+    for (const auto& [x, y] : row.handedOn) expected[y][x] = row.code;
+    EXPECT_EQ(CLevelFixture::Picture(c, c.directions1), expected) << row.x << " " << row.y;
+    EXPECT_EQ(CLevelFixture::Picture(c, c.directions2), expected) << row.x << " " << row.y;
   }
 }
 
@@ -111,6 +141,26 @@
   EXPECT_EQ(CLevelFixture::Picture(c, c.directions2), second);
 }
 
+// Level 0 is searched inside its window: the left and top limits count in, the right and
+// bottom ones do not. Each edge pixel has a row of its own, out of reach of the others.
+TEST(LevelDirections, LevelZeroIsSearchedInsideItsWindow) {
+  CRampLevel ramp(0, 1, kEdgeModeMedium);  // horizontal
+  CLevelContext& c = ramp.f.Level();
+  c.level = 0;
+  c.window = {6, 6, 13, 13};
+  const std::pair<int, int> inside[] = {{6, 9}, {12, 10}, {9, 6}, {9, 12}};
+  const std::pair<int, int> outside[] = {{5, 7}, {13, 11}, {9, 5}, {9, 13}};
+  for (const auto& [x, y] : inside) c.classY[CLevelFixture::Index(c, x, y)] = 1;
+  for (const auto& [x, y] : outside) c.classY[CLevelFixture::Index(c, x, y)] = 1;
+  SearchDirections(c);
+  for (const auto& [x, y] : inside) {
+    EXPECT_EQ(c.directions1[CLevelFixture::Index(c, x, y)], 3) << x << " " << y;
+  }
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(c.directions1[CLevelFixture::Index(c, x, y)], 0) << x << " " << y;
+  }
+}
+
 // Level 0 edge pixels over a coarser edge pixel take its two directions; the others
 // are searched afresh.
 TEST(LevelDirections, LevelZeroInheritsFromTheCoarserEdge) {
@@ -126,11 +176,15 @@
     c.classY[CLevelFixture::Index(c, x, y)] = 1;
   }
   InheritDirections(c);
-  EXPECT_EQ(c.directions1[CLevelFixture::Index(c, 5, 3)], 4);
-  EXPECT_EQ(c.directions2[CLevelFixture::Index(c, 5, 3)], 7);
-  EXPECT_EQ(c.directions1[CLevelFixture::Index(c, 4, 2)], 4);
-  EXPECT_EQ(c.directions1[CLevelFixture::Index(c, 5, 2)], 0);  // not an edge pixel
-  EXPECT_EQ(c.directions1[CLevelFixture::Index(c, 0, 0)], 0);  // over a flat pixel
+  // (4, 2) and (5, 3) inherit; (5, 2) is not an edge pixel, (0, 0) lies over a flat one.
+  Picture first = Rows(8, "00000000");
+  first[2] = "00004000";
+  first[3] = "00000400";
+  Picture second = Rows(8, "00000000");
+  second[2] = "00007000";
+  second[3] = "00000700";
+  EXPECT_EQ(CLevelFixture::Picture(c, c.directions1), first);
+  EXPECT_EQ(CLevelFixture::Picture(c, c.directions2), second);
 
   // The edge pass inherits, then searches the rest: (2, 5) finds the horizontal; in
   // the corner no sample of direction 1 lies inside the level, so it costs 0 and wins.
@@ -159,6 +213,9 @@
        7},
       {"a sure majority ends the count", {"44444", "44444", "44644", "66666", "66666"}, 1, 4},
       {"flat pixels do not vote", {"33333", "33333", "55500", "00000", "00000"}, 0, 9},
+      {"the corners of the square count", {"80008", "00000", "00100", "00000", "80008"}, 1, 8},
+      {"a lead of one is enough", {"22222", "22222", "22333", "33333", "33300"}, 1, 2},
+      {"a majority that comes late", {"33333", "33300", "00355", "55555", "55555"}, 1, 5},
   };
   for (const Row& row : rows) {
     CLevelFixture f(5, 5);
@@ -168,9 +225,29 @@
     CLevelFixture::FillMap(c, c.directions2, [](int32_t, int32_t) { return 9; });
     c.classY[CLevelFixture::Index(c, 2, 2)] = row.edgeClass;
     VoteMajorityDirections(c);
-    EXPECT_EQ(c.directions2[CLevelFixture::Index(c, 2, 2)], row.second) << row.what;
-    EXPECT_EQ(c.directions2[CLevelFixture::Index(c, 1, 1)], 9) << row.what;
-  }
+    Picture second = Rows(5, "99999");
+    second[2][2] = static_cast<char>('0' + row.second);
+    EXPECT_EQ(CLevelFixture::Picture(c, c.directions1), row.first) << row.what;
+    EXPECT_EQ(CLevelFixture::Picture(c, c.directions2), second) << row.what;
+  }
+}
+
+// Two edge pixels side by side: the left one turns from 5 to 3, but the right one, whose
+// own 5 leads by a single vote, still counts its neighbour as a 5.
+TEST(LevelDirections, VotesCountTheDirectionsAsFound) {
+  CLevelFixture f(6, 5);
+  CLevelContext& c = f.Level();
+  c.level = 1;
+  const Picture first = {"333005", "333005", "305505", "300000", "300000"};
+  CLevelFixture::SetMap(c, c.directions1, first);
+  CLevelFixture::FillMap(c, c.directions2, [](int32_t, int32_t) { return 9; });
+  c.classY[CLevelFixture::Index(c, 2, 2)] = 1;
+  c.classY[CLevelFixture::Index(c, 3, 2)] = 1;
+  VoteMajorityDirections(c);
+  Picture second = Rows(5, "999999");
+  second[2] = "993999";
+  EXPECT_EQ(CLevelFixture::Picture(c, c.directions1), first);
+  EXPECT_EQ(CLevelFixture::Picture(c, c.directions2), second);
 }
 
 }  // namespace
